In the output record descriptors, every field whose member is a `std::optional` also repeats by hand that its presence is optional. The member type already says so, and nothing checks that the two agree: a plain `bool` or string marked optional compiles, although a null for it would still be refused. Please remove this repetition, so that the optional mark can only go on a member that really is a `std::optional`. The mixed field lists should also be easy to read in order, since that order defines the array form. JSON keys, field order, presence values and accepted input must stay the same.

The descriptors pair each JSON key with a member pointer and one of three short aliases: `kReq`, `kOpt` and `kDef`. For required and defaulted fields the alias carries a real decision, because a plain `std::string` can be either. For `kOpt` there is no decision left at the point of use. Its members are `PageSummary::title`, `SitemapEntry::priority`, `FeedEntry::enclosure` and others like them, and all of them are declared as `std::optional`.

So the same fact is stated twice, once in the struct and once in the field list. I count eighteen `kOpt` marks across seven descriptors: `PageSummary`, `SitemapImage`, `SitemapVideo`, `SitemapEntry`, `Enclosure`, `FeedEntry` and `SearchDocInput`. Three of those descriptors even carry a comment saying that the mark matches the `std::optional` members, which is a rule kept by prose alone.

The rule exists elsewhere too, but only as text. The `Presence` enum documents `Optional` as the case where missing or null leaves the member absent, with the member being a `std::optional`. However, `field` accepts any member with any presence. Writing `field<&PageSummary::draft>("draft", kOpt)` would compile today, although `draft` is a `bool`.

That mistake would also be quiet. `read_record` looks at the presence only to decide whether a missing field is an error, so a `bool` marked `kOpt` behaves exactly as if it were marked `kDef`. The input `{"url": "/a/", "draft": null}` would still be refused, because the codec for `bool` calls `read_bool`, and null is not a boolean. The descriptor would promise one thing and the reader would do another.

I therefore want one small function template, `optional_field`, which takes the member pointer and the key and supplies `Presence::Optional` itself. It simply calls `field`, so the codec, the read function and the write function are the same ones as now. A `requires` clause restricts it to members of type `std::optional`, which turns the comment into something the compiler checks. With it in place, `optional_field<&PageSummary::draft>("draft")` does not compile.

The constraint needs to recognise the member pointer type. `json::detail::MemberOf` could extract the member type, but it sits in a `detail` namespace and I prefer not to depend on it from here. A boolean variable template specialised for `std::optional<T> R::*` does the same job in one step: it is false for every type except a pointer to an optional member. Both templates go into an unnamed namespace, because they serve only these definitions.

I considered going further and deducing presence for all fields, so that `field` would need no mark at all. That does not work, because the type cannot tell required from defaulted. `FeedEntry::title` and `FeedEntry::summary` are both `std::string`, yet the first is `kReq` and the second is `kDef`. Those two aliases have to stay visible at each use.

Another option is a macro that builds the key from the member name, which would remove the repeated name as well. I leave that alone. The key is part of the JSON format, and with a macro a rename of a C++ member would silently rename the key. Keeping the string literal makes that a deliberate act, so the only thing I remove is the mark that the type already determines.

Once the optional fields no longer use `kOpt`, the alias has no remaining purpose and goes away. This also leaves one way to spell an optional field here instead of two. The comment above the aliases speaks of three presence values, so it has to be reworded. The comments in the `SitemapEntry` and `Enclosure` descriptors mention `kOpt` by name and need the same treatment. The other comments describe fields as optional in general terms and remain true.

I also want the seven affected lists written with one field per line. At present up to two fields share a line, and in `FeedEntry` thirteen fields with three kinds of presence are packed into seven lines. The order is not cosmetic: `read_record` also accepts an array whose elements are matched to fields by position. With one field per line, the position of a field is easy to see and the presence is easy to scan. A trailing comma in each list is valid in a braced initialiser and keeps the last entry like the others.

As an example in object form, take `{"url": "/a/", "title": null}` read as a `PageSummary`. Today `url` becomes `/a/`, the null resets `title`, `date` and `section` stay empty, and `draft` keeps its default of false. The new descriptor holds the same five `Field` values in the same order, so the result is identical. Writing that record also still gives `url`, `title`, `date`, `draft` and `section` in that order, with the empty optionals written as null.

As an example in array form, take `["/a.mp3", 1024]` read as an `Enclosure`. The first element goes to `url` and the second to `length`, and `mime_type` stays empty because only a missing required field makes a short array fail. This holds under both versions, since `url`, `length` and `mime_type` keep their positions. An empty array is still refused, because `url` is still `kReq`.

The risk in this change is therefore a slip in copying: a swapped pair, a lost field or a changed presence. The fields to watch are the ones with a second template argument, `SitemapEntry::extra` and `FeedEntry::extra`, which must keep `FreeObject`; without it they would fall back to the codec for any JSON value and accept more than objects. Both are `kDef`, so they stay with plain `field`, and `optional_field` needs no codec parameter.

A useful test would write a fully populated `FeedEntry` and `SitemapEntry`, compare the text, and read both back in object form and in array form. It should also read a record with each optional field missing and then null, and expect an empty member in both cases. The type restriction itself is a compile-time property and needs no runtime test. The new code names `std::optional` and `std::string_view` directly, so I include `<optional>` and `<string_view>` rather than rely on the project headers to bring them in.

@@ -8,6 +8,9 @@
  */
 #include "protocol/output_records.h"
 
+#include <optional>
+#include <string_view>
+
 #include "protocol/record_json.h"
 
 namespace pelmor::protocol {
@@ -17,28 +20,52 @@
 using json::RecordDescriptor;
 using json::field;
 
-// Short aliases that keep each field list compact; kReq, kOpt and kDef stand for the three
-// Presence values used throughout.
+// Short aliases that keep each field list compact. There is none for Presence::Optional, which is
+// given through optional_field below.
 constexpr Presence kReq = Presence::Required;
-constexpr Presence kOpt = Presence::Optional;
 constexpr Presence kDef = Presence::Default;
+
+namespace {
+
+// Whether M is a pointer to a std::optional member.
+template <class M>
+constexpr bool kIsOptionalMember = false;
+template <class R, class T>
+constexpr bool kIsOptionalMember<std::optional<T> R::*> = true;
+
+// A field marked Presence::Optional. Only a std::optional member is accepted, so the mark cannot
+// disagree with the member's type.
+template <auto Member>
+  requires kIsOptionalMember<decltype(Member)>
+auto optional_field(std::string_view name) {
+  return field<Member>(name, Presence::Optional);
+}
+
+}  // namespace
 
 const RecordDescriptor<PageSummary>& json_record_descriptor(const PageSummary*) {
   // JSON keys are the member names unchanged; only url is required, draft carries kDef and the
   // three remaining strings are optional.
   static const RecordDescriptor<PageSummary> d{
       "PageSummary",
-      {field<&PageSummary::url>("url", kReq), field<&PageSummary::title>("title", kOpt),
-       field<&PageSummary::date>("date", kOpt), field<&PageSummary::draft>("draft", kDef),
-       field<&PageSummary::section>("section", kOpt)}};
+      {
+          field<&PageSummary::url>("url", kReq),
+          optional_field<&PageSummary::title>("title"),
+          optional_field<&PageSummary::date>("date"),
+          field<&PageSummary::draft>("draft", kDef),
+          optional_field<&PageSummary::section>("section"),
+      }};
   return d;
 }
 
 const RecordDescriptor<SitemapImage>& json_record_descriptor(const SitemapImage*) {
   static const RecordDescriptor<SitemapImage> d{
       "SitemapImage",
-      {field<&SitemapImage::loc>("loc", kReq), field<&SitemapImage::caption>("caption", kOpt),
-       field<&SitemapImage::title>("title", kOpt)}};
+      {
+          field<&SitemapImage::loc>("loc", kReq),
+          optional_field<&SitemapImage::caption>("caption"),
+          optional_field<&SitemapImage::title>("title"),
+      }};
   return d;
 }
 
@@ -47,9 +74,12 @@
   // be left out.
   static const RecordDescriptor<SitemapVideo> d{
       "SitemapVideo",
-      {field<&SitemapVideo::thumbnail_loc>("thumbnail_loc", kReq), field<&SitemapVideo::title>("title", kReq),
-       field<&SitemapVideo::description>("description", kReq),
-       field<&SitemapVideo::content_loc>("content_loc", kOpt)}};
+      {
+          field<&SitemapVideo::thumbnail_loc>("thumbnail_loc", kReq),
+          field<&SitemapVideo::title>("title", kReq),
+          field<&SitemapVideo::description>("description", kReq),
+          optional_field<&SitemapVideo::content_loc>("content_loc"),
+      }};
   return d;
 }
 
@@ -62,14 +92,19 @@
 
 const RecordDescriptor<SitemapEntry>& json_record_descriptor(const SitemapEntry*) {
   // Only url is required. The three lists and extra carry kDef, while lastmod, changefreq and
-  // priority are kOpt, matching their std::optional members.
+  // priority are optional.
   static const RecordDescriptor<SitemapEntry> d{
       "SitemapEntry",
-      {field<&SitemapEntry::url>("url", kReq), field<&SitemapEntry::lastmod>("lastmod", kOpt),
-       field<&SitemapEntry::changefreq>("changefreq", kOpt), field<&SitemapEntry::priority>("priority", kOpt),
-       field<&SitemapEntry::images>("images", kDef), field<&SitemapEntry::videos>("videos", kDef),
-       field<&SitemapEntry::alternates>("alternates", kDef),
-       field<&SitemapEntry::extra, FreeObject>("extra", kDef)}};
+      {
+          field<&SitemapEntry::url>("url", kReq),
+          optional_field<&SitemapEntry::lastmod>("lastmod"),
+          optional_field<&SitemapEntry::changefreq>("changefreq"),
+          optional_field<&SitemapEntry::priority>("priority"),
+          field<&SitemapEntry::images>("images", kDef),
+          field<&SitemapEntry::videos>("videos", kDef),
+          field<&SitemapEntry::alternates>("alternates", kDef),
+          field<&SitemapEntry::extra, FreeObject>("extra", kDef),
+      }};
   return d;
 }
 
@@ -97,11 +132,14 @@
 }
 
 const RecordDescriptor<Enclosure>& json_record_descriptor(const Enclosure*) {
-  // Only url is required; length and mime_type are kOpt, matching their std::optional members.
+  // Only url is required; length and mime_type are optional.
   static const RecordDescriptor<Enclosure> d{
       "Enclosure",
-      {field<&Enclosure::url>("url", kReq), field<&Enclosure::length>("length", kOpt),
-       field<&Enclosure::mime_type>("mime_type", kOpt)}};
+      {
+          field<&Enclosure::url>("url", kReq),
+          optional_field<&Enclosure::length>("length"),
+          optional_field<&Enclosure::mime_type>("mime_type"),
+      }};
   return d;
 }
 
@@ -110,13 +148,21 @@
   // content, categories and extra carry kDef; the rest are optional.
   static const RecordDescriptor<FeedEntry> d{
       "FeedEntry",
-      {field<&FeedEntry::title>("title", kReq), field<&FeedEntry::url>("url", kReq),
-       field<&FeedEntry::summary>("summary", kDef), field<&FeedEntry::content>("content", kDef),
-       field<&FeedEntry::date>("date", kReq), field<&FeedEntry::author>("author", kOpt),
-       field<&FeedEntry::categories>("categories", kDef), field<&FeedEntry::extra, FreeObject>("extra", kDef),
-       field<&FeedEntry::guid>("guid", kOpt), field<&FeedEntry::published>("published", kOpt),
-       field<&FeedEntry::updated>("updated", kOpt), field<&FeedEntry::enclosure>("enclosure", kOpt),
-       field<&FeedEntry::permalink>("permalink", kOpt)}};
+      {
+          field<&FeedEntry::title>("title", kReq),
+          field<&FeedEntry::url>("url", kReq),
+          field<&FeedEntry::summary>("summary", kDef),
+          field<&FeedEntry::content>("content", kDef),
+          field<&FeedEntry::date>("date", kReq),
+          optional_field<&FeedEntry::author>("author"),
+          field<&FeedEntry::categories>("categories", kDef),
+          field<&FeedEntry::extra, FreeObject>("extra", kDef),
+          optional_field<&FeedEntry::guid>("guid"),
+          optional_field<&FeedEntry::published>("published"),
+          optional_field<&FeedEntry::updated>("updated"),
+          optional_field<&FeedEntry::enclosure>("enclosure"),
+          optional_field<&FeedEntry::permalink>("permalink"),
+      }};
   return d;
 }
 
@@ -159,8 +205,11 @@
   // current is optional, matching std::optional<SearchDocument>; page and config must be present.
   static const RecordDescriptor<SearchDocInput> d{
       "SearchDocInput",
-      {field<&SearchDocInput::page>("page", kReq), field<&SearchDocInput::config>("config", kReq),
-       field<&SearchDocInput::current>("current", kOpt)}};
+      {
+          field<&SearchDocInput::page>("page", kReq),
+          field<&SearchDocInput::config>("config", kReq),
+          optional_field<&SearchDocInput::current>("current"),
+      }};
   return d;
 }
 
